A mistake in the string table of the menu actions goes unnoticed when the table is built. A key entered twice, a key without the usual form, an entry without text, or an action that has only one of its two status wordings, or the same text for both, is handed on like a good entry. It then shows up, if at all, as a wrong or missing menu text. Building the table should fail on these mistakes with a message that names every faulty key and says what is wrong with it. The texts in the table must stay as they are.

`actionsResources` returns one braced value, and the string entries in it are plain pairs of character pointers. The compiler checks only that the types fit. The comment above the function says that a key must match the code that asks for it letter by letter, and that an action with two wordings has two entries. Nothing enforces either rule, so the table relies on whoever types the next entry.

The mistakes I want to catch are easy to make by copying a line and changing only half of it. If the key stays, the table holds it twice, and which text is used then depends on the lookup. If the text is left out, `{"0xa7b00kinVORNUIReloadKey"}` still compiles, because `StringTableEntry` is an aggregate and its missing `text` becomes a null pointer. If the prefix is lost, the entry is probably never found, and the menu probably shows the bare key or nothing.

The two-wording entries carry the most specific rule. `0xa7b00kinVORNUIDisplayStatusTrueKey` has the text "Show Status" and `0xa7b00kinVORNUIDisplayStatusFalseKey` has "Hide Status", and the set-status keys follow the same pattern. Only one wording is needed at a time, so an error in the other stays hidden until the state changes. The shared endings `TrueKey` and `FalseKey` let me test the pair without a separate list of such actions.

I put the rules for one entry in `entryFault`, which returns a phrase such as "has no text" or an empty string. `checkStrings` goes through the whole table, gathers the phrases with their keys and throws one `std::logic_error` if there are any. Gathering them matters because a bad paste tends to break several entries at once, and stopping at the first would mean one rebuild per mistake. A logic error is the right type, since the cause is always in the source and never in a user's data.

As a first example, suppose the false key is typed as `0xa7b00kinVORNUIDisplayStatusFalsKey`. Today the function returns the table without complaint. With the check, the misspelt entry itself passes, because it still has the prefix and ends in `Key`. The entry for `0xa7b00kinVORNUIDisplayStatusTrueKey`, however, finds no partner, so the exception says that it lacks its other wording `0xa7b00kinVORNUIDisplayStatusFalseKey`. That is exactly the spelling the author needs.

As a second example, suppose the text of the false key is also "Show Status". Today that builds and the menu item reads the same in both states. With the check, both entries are reported, each as having the same text as the other. Naming both is deliberate, because the code cannot know which of the two is wrong.

I considered making this a compile-time check, which would catch the mistake even earlier. It would need the entries in a constant array or passed through a `consteval` function, and a compiler error from there would not reliably name the offending key. The message is the point here, so a check at run time suits better. The cost is one pass with a linear search per entry over a small table, made when the part is built.

I also considered checking that each action from `actionTable` has a text for its name key. I leave that out on purpose. The parts of the different folders are gathered into one set of resources, so an action's name may well have its text in another folder's part, and a check here would reject a correct table. For the same reason the duplicate test covers this table only. A check across parts belongs where they are gathered.

Some details need care. The duplicate test compares the address of the entry with the first one that `findEntry` returns, so the entry must be a reference into the vector and not a copy; only the later entry is then reported. The text is tested for null before its first character is read, and the partner's text is tested for null before it is compared. A misspelt key that keeps the general form and has no partner still passes, because only the code that asks for it knows the right spelling.

The timing also matters. The static object `actionsPart` receives the function and not a finished table, so its constructor cannot throw because of this check. The exception leaves `actionsResources` when the parts are gathered, and that step already has to report a second part of the same name. How the host presents an exception from there still has to be checked, but it can only occur with a faulty table. The function therefore builds the table in a local variable, checks its `strings` and returns it, with the braces keeping their places. The comments on the function and on the static object have to mention the check.

The function is private to its source file, so a test reaches it through the gathering. The main thing to pin down is that gathering succeeds and that the status keys still give "Show Status" and "Hide Status". The failing cases can be tried by hand by breaking one entry at a time: a repeated key, a key without its prefix, an empty text, a missing partner and equal wordings. Each should produce the key together with its own phrase.

@@ -12,17 +12,68 @@
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What every key of the string table begins and ends with.
+constexpr std::string_view kStringKeyPrefix = "0xa7b00kinVORN";
+constexpr std::string_view kStringKeySuffix = "Key";
+// The endings of the two keys of an action with two wordings.
+constexpr std::string_view kTrueKeySuffix = "TrueKey";
+constexpr std::string_view kFalseKeySuffix = "FalseKey";
+
+// The first entry of the key; null when the table has none.
+const StringTableEntry* findEntry(const std::vector<StringTableEntry>& strings, std::string_view key) {
+    for (const StringTableEntry& entry : strings)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// What is wrong with an entry of the table, worded to follow its key; empty when nothing is. The
+// entry must be the table's own, not a copy: a repeated key is told by the entry's address.
+std::string entryFault(const std::vector<StringTableEntry>& strings, const StringTableEntry& entry) {
+    const std::string_view key = entry.key;
+    if (!key.starts_with(kStringKeyPrefix) || !key.ends_with(kStringKeySuffix))
+        return "is not of the form 0xa7b00kinVORN...Key";
+    if (entry.text == nullptr || *entry.text == '\0') return "has no text";
+    if (findEntry(strings, key) != &entry) return "is entered more than once";
+
+    const bool isTrueKey = key.ends_with(kTrueKeySuffix);
+    if (!isTrueKey && !key.ends_with(kFalseKeySuffix)) return "";
+    const std::string_view ending = isTrueKey ? kTrueKeySuffix : kFalseKeySuffix;
+    std::string otherKey(key.substr(0, key.size() - ending.size()));
+    otherKey += isTrueKey ? kFalseKeySuffix : kTrueKeySuffix;
+    const StringTableEntry* other = findEntry(strings, otherKey);
+    if (other == nullptr) return "lacks its other wording " + otherKey;
+    if (other->text != nullptr && std::string_view(other->text) == entry.text)
+        return "has the same text as " + otherKey;
+    return "";
+}
+
+// Throws std::logic_error naming every faulty entry of the table, one to a line.
+void checkStrings(const std::vector<StringTableEntry>& strings) {
+    std::string faults;
+    for (const StringTableEntry& entry : strings) {
+        const std::string fault = entryFault(strings, entry);
+        if (!fault.empty()) faults += "\n  " + std::string(entry.key) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty strings of the menu actions:" + faults);
+}
 
 // Builds the resource table of the menu actions in one braced value whose parts are told apart by
 // position alone, so each empty pair of braces keeps a place and must stay. The class entry makes
 // the action component reachable through IID_IACTIONCOMPONENT. Each string entry pairs a key with
 // the text shown, and a key must match the code that asks for it letter by letter. An action with
 // two wordings has two entries, such as "Show Status" and "Hide Status", and Outcome::textKey can
-// name one of them. The action list comes from the component's own actionTable, so it is not
-// repeated here.
+// name one of them. checkStrings looks over the string entries before the table is handed out and
+// throws when one is faulty. The action list comes from the component's own actionTable, so it is
+// not repeated here.
 PlugInResources actionsResources() {
-    return {
+    PlugInResources resources = {
         // Classes.
         {
             // The menu actions.
@@ -63,6 +114,7 @@
             {"0xa7b00kinVORNUIForceUpdateCellsKey", "Update Table Cells, Forced"},
             {"0xa7b00kinVORNUIUpdateTableKey", "Update Table Content"},
             {"0xa7b00kinVORNUIForceUpdateTableKey", "Update Table Content, Forced"},
+            // Two wordings each: checkStrings wants both keys of a pair, with different texts.
             {"0xa7b00kinVORNUIDisplayStatusTrueKey", "Show Status"},
             {"0xa7b00kinVORNUIDisplayStatusFalseKey", "Hide Status"},
             {"0xa7b00kinVORNUISetStatusTrueKey", "Set Status"},
@@ -93,6 +145,8 @@
         {},
         {},
     };
+    checkStrings(resources.strings);
+    return resources;
 }
 
 // Hands the table to the plug-in through the constructor of a static object, which receives the
@@ -101,7 +155,8 @@
 // the action class are no longer offered. For the same reason the object file has to be linked in
 // explicitly when it sits in a static library, since nothing refers to it. The order of such
 // constructors across source files is not fixed, so this part must not count on another one being
-// there already.
+// there already. The strings are checked when the function is called, not in that constructor, so a
+// faulty table throws to the code that gathers the parts.
 const inVORNUIResourcePart actionsPart("actions", actionsResources);
 
 }  // namespace
